Some failures inside CPipe leave things behind. If closing an end fails, Close gives up before waiting for the command, so a destroyed pipe can leave a zombie. If memory runs out while a new pipe is set up, its descriptors leak. Run ignores errors while arranging the command's signals, so its promise may silently not hold. When the old pipe fails to close during replacement, the new one is lost.

Each of these steps should be completed or reported. After a failed Close, nothing remains to wait for, and a replaced pipe holds the new one even when closing the old one throws.

I start with Close, because the other problems resemble it. It calls CloseReadEnd, then CloseWriteEnd, then clears command_ and calls waitpid. Either of the first two calls can throw, and then the rest of the function does not run. The process id stays in command_, so a caller who catches the failure and calls Close again still gets the wait. The destructor has no such second chance. It calls Close once through DropWhileUnwinding, and after a throw the object is gone along with the only record of the child.

Take a pipe whose command has process id 4711 and whose read end fails to close. Under the present lines CloseReadEnd throws, CloseWriteEnd is not reached, and waitpid(4711) is never called. If this happens in the destructor, the command stays a zombie for as long as this process lives. Under the new lines the failure is kept, the write end is closed, waitpid(4711) collects the child, and only then is the kept failure thrown.

To do this I want a small helper, CFirstFailure, that runs a step, remembers the first exception as a std::exception_ptr and rethrows it at the end. Nested try blocks in Close would also work, but with three steps they become hard to read, and the rule about which failure wins would be spread over several handlers. The first failure is the right one to report, because a later one may be only a consequence of it. The order of the steps must stay as it is: a command that reads its input has to see end of file before anyone waits for it.

I call waitpid outside the helper and pass only the building of the report through it. The present code also hands errno to Refuse in the same argument list in which append_int builds a string, and the evaluation order of arguments is unspecified. Saving errno in a local variable right after the call removes that doubt. When only the wait fails, the heading, the process id field and fileCode::close are the same as today.

This has one visible cost. Today, after a failure to close an end, a second Close still waits and returns the status. With the new lines the command has already been collected by then, the second Close returns 0, and the status is lost, because the first call threw instead of returning it. I accept this, since a caller who sees an exception rarely calls Close again, while the destructor runs every time.

The assignment operator has a related weakness. It calls Close on the old pipe first and takes over the members of other only afterwards. Create, Open and Run all finish by moving a fresh CPipe into *this, so a failure that concerns only the old pipe throws away the new one, which was built without any error. In the case of Run, that means a command that has just been started is shut down again.

A concrete case is a pipe whose command has been reaped by other code in the process, followed by Create. Under the present lines the old ends close, waitpid fails with ECHILD, the exception leaves operator=, and *this ends up with no ends at all. Under the new lines *this already holds both fresh ends when the same exception, with code 6, is thrown. CSysFile::Open documents the same rule for its own descriptor: the new one is held even if releasing the old one fails.

I could get this effect by catching around Close in operator=, but moving the old state into a local CPipe is simpler. The move constructor is noexcept, the members of other are then taken over, and old.Close() comes last. If it throws, the local's destructor calls Close once more during unwinding and finds nothing left to do. The caller of a move assignment notices one difference: after such a failure other is empty and its state is in *this, where today other keeps it. The self-assignment check stays in front.

MakeEnds has a leak of a different kind. pipe2 yields two plain integers, and CSysFile::Adopt is then called on each. Adopt may throw std::bad_alloc, and its contract says that the descriptor then remains with the caller. The present lines do nothing about that. If pipe2 gives 5 and 6 and the first Adopt throws, both stay open. If the second one throws, 6 stays open.

I therefore wrap both integers in a small owner, CRawEnd, directly after pipe2 succeeds and before the first Adopt. Its Take forgets the number only once Adopt has returned, and its destructor closes whatever was not taken. With 5 and 6 as before, a throw from the first Adopt closes both, and a throw from the second closes 6, while 5 already belongs to readEnd. The result of that ::close is ignored, because std::bad_alloc is already on its way out.

The last weakness is in Run. CSpawnAttributes calls posix_spawnattr_init and three setters, and its own comment says that failures are not checked. If the init call returns ENOMEM, the setters and posix_spawn work on an object that was never initialised. If only a setter fails, the command starts with this process's signal mask or ignored signals, which contradicts what CPipe promises for Run, and nobody is told. The file actions in the same function are checked, so the two halves of the setup follow different rules.

I merge both halves into one class, CSpawnPlan, which keeps the first error number and skips every call after it. With ENOMEM from posix_spawnattr_init, Start returns ENOMEM without calling posix_spawn, and Run refuses with the command line in its report and fileCode::pipe, as it does for any other failed spawn. Adding checks to the existing struct would leave Run with two error sources and another level of nesting. The destructor has to destroy only what was initialised, hence the two flags. The dup2 action keeps its comment about an end that already has the target number, because that case still depends on the system clearing the close-on-exec mark.

Start also writes the process id to a local variable first and hands it over only on success. The id is unspecified after a failed posix_spawn, which is why Run resets fresh.command_ to zero today. With the local, command_ never holds a meaningless value and the reset is unnecessary. An ordinary successful Run passes the same shell, arguments, environment, signal sets and flags as before.

Two of these cases can be tested without injecting faults. A test can close the descriptor from GetReadHandle directly, so that the pipe's own close probably fails with EBADF, then expect Close to throw and a waitpid for any child to report ECHILD. Another can reap a command itself, call Create on the same object, expect code 6, and check that both handles are valid afterwards. The memory and posix_spawnattr failures need a replaced allocator or system call, so I would check those by reading unless the test suite already has such a facility.

@@ -3,8 +3,10 @@
  * after Run, the process id of the command. Create makes an anonymous pipe, Open a named one,
  * creating the FIFO when it is missing, and Run spawns "/bin/sh -c" with one end as the command's
  * standard input or output. Each of them builds a fresh CPipe and only then moves it into *this,
- * so a failure leaves the old pipe as it was. Close shuts both ends and then waits for the
- * command. File failures are rethrown as pipeExp.
+ * so a failure to build it leaves the old pipe as it was. Should closing the old pipe fail after
+ * that, the failure is thrown with the new one already in place. Close shuts both ends and then
+ * waits for the command; it goes through all of these steps even where one fails, and throws the
+ * first failure at the end. File failures are rethrown as pipeExp.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include <qorv/file.h>
@@ -55,6 +58,27 @@
       .Throw<pipeExp>(code);
 }
 
+// For steps that must all be tried: keeps the first failure until the last step is done, and drops
+// those behind it.
+class CFirstFailure {
+ public:
+  template <class Step>
+  void Try(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws what was kept, if anything was.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Runs `step`; what fails in the file below becomes the pipe's own failure.
 template <class Step>
 auto Chained(const char* heading, Step&& step) {
@@ -65,25 +89,89 @@
   }
 }
 
-// A command begins with no signal blocked or ignored, whatever this process does with them.
-struct CSpawnAttributes {
-  // Gives the command an empty signal mask and the default action for every signal. Failures of
-  // these calls are not checked.
-  CSpawnAttributes() noexcept {
+// How a command is to be started. The calls that prepare it return error numbers: the first one is
+// kept, the calls behind it are skipped, and Start then returns it without starting anything.
+class CSpawnPlan {
+ public:
+  CSpawnPlan() noexcept {
+    Next([this] { return ::posix_spawn_file_actions_init(&actions_); });
+    hasActions_ = error_ == 0;
+    Next([this] { return ::posix_spawnattr_init(&attributes_); });
+    hasAttributes_ = error_ == 0;
+  }
+  CSpawnPlan(const CSpawnPlan&) = delete;
+  CSpawnPlan& operator=(const CSpawnPlan&) = delete;
+  ~CSpawnPlan() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Gives the command an empty signal mask and the default action for every signal, whatever this
+  // process does with them.
+  void ClearSignals() noexcept {
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    ::posix_spawnattr_init(&value);
-    ::posix_spawnattr_setsigmask(&value, &none);
-    ::posix_spawnattr_setsigdefault(&value, &all);
-    ::posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  CSpawnAttributes(const CSpawnAttributes&) = delete;
-  CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
-  ~CSpawnAttributes() { ::posix_spawnattr_destroy(&value); }
-
-  posix_spawnattr_t value;
+    Next([&] { return ::posix_spawnattr_setsigmask(&attributes_, &none); });
+    Next([&] { return ::posix_spawnattr_setsigdefault(&attributes_, &all); });
+    Next([&] {
+      return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    });
+  }
+
+  // Makes `end` the command's descriptor `target`.
+  void Connect(const CSysFile& end, int target) noexcept {
+    // Also where the end has that very number: the system then takes the mark off that would close it.
+    Next([&] {
+      return ::posix_spawn_file_actions_adddup2(&actions_, static_cast<int>(end.GetSysHandle()), target);
+    });
+  }
+
+  // Starts the shell on `line`. Returns 0 or an error number; `command` is set on success only.
+  int Start(const stringEx& line, pid_t& command) noexcept {
+    const char* const arguments[] = {"sh", "-c", line.data(), nullptr};
+    pid_t started = 0;
+    Next([&] {
+      return ::posix_spawn(&started, "/bin/sh", &actions_, &attributes_,
+                           const_cast<char* const*>(arguments), environ);
+    });
+    if (error_ == 0) command = started;
+    return error_;
+  }
+
+ private:
+  template <class Step>
+  void Next(Step&& step) noexcept {
+    if (error_ == 0) error_ = step();
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
+// A descriptor fresh from the system; closes it unless a CSysFile has taken it over.
+class CRawEnd {
+ public:
+  explicit CRawEnd(int descriptor) noexcept : descriptor_(descriptor) {}
+  CRawEnd(const CRawEnd&) = delete;
+  CRawEnd& operator=(const CRawEnd&) = delete;
+  ~CRawEnd() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  CSysFile Take() {
+    // Adopt leaves the descriptor here if it throws.
+    CSysFile end = CSysFile::Adopt(descriptor_);
+    descriptor_ = -1;
+    return end;
+  }
+
+ private:
+  int descriptor_;
 };
 
 void MakeEnds(CSysFile& readEnd, CSysFile& writeEnd, const char* heading) {
@@ -97,8 +185,10 @@
         .Throw<pipeExp>(fileCode::pipe);
   }
   // ends[0] is the end that reads and ends[1] the end that writes.
-  readEnd = CSysFile::Adopt(ends[0]);
-  writeEnd = CSysFile::Adopt(ends[1]);
+  CRawEnd reads(ends[0]);
+  CRawEnd writes(ends[1]);
+  readEnd = reads.Take();
+  writeEnd = writes.Take();
 }
 
 }  // namespace
@@ -108,20 +198,22 @@
       write_(std::exchange(other.write_, {})),
       command_(std::exchange(other.command_, 0)) {}
 
-// Close on the old pipe may throw, or wait for its command, before the other's state is taken
-// over.
+// The other's state is taken over first. Closing the old pipe may then wait for its command, or
+// throw, and the new one is held all the same.
 CPipe& CPipe::operator=(CPipe&& other) {
   if (this != &other) {
-    Close();
+    CPipe old(std::move(*this));
     read_ = std::exchange(other.read_, {});
     write_ = std::exchange(other.write_, {});
     command_ = std::exchange(other.command_, 0);
+    old.Close();
   }
   return *this;
 }
 
 CPipe::~CPipe() noexcept(false) {
-  // Close waits for a running command, so destroying a pipe can block until the command ends.
+  // Close waits for a running command, so destroying a pipe can block until the command ends. It
+  // does so even where an end fails to close, so no command is left without anybody to wait for it.
   IMPL::DropWhileUnwinding([this] { Close(); });
 }
 
@@ -168,27 +260,12 @@
   CSysFile& theirs = writes ? fresh.read_ : fresh.write_;
   const int target = writes ? STDIN_FILENO : STDOUT_FILENO;
 
-  posix_spawn_file_actions_t actions;
-  int error = ::posix_spawn_file_actions_init(&actions);
-  if (error == 0) {
-    // Also where the end has that very number: the system then takes the mark off that would close it.
-    error = ::posix_spawn_file_actions_adddup2(&actions, static_cast<int>(theirs.GetSysHandle()), target);
-    if (error == 0) {
-      const char* const arguments[] = {"sh", "-c", line.data(), nullptr};
-      const CSpawnAttributes attributes;
-      // posix_spawn returns an error number instead of setting errno; the id goes straight into
-      // the fresh pipe.
-      error = ::posix_spawn(&fresh.command_, "/bin/sh", &actions, &attributes.value,
-                            const_cast<char* const*>(arguments), environ);
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
-  }
-  if (error != 0) {
-    // The process id is unspecified after a failed spawn, and a zero keeps Close from waiting for
-    // it.
-    fresh.command_ = 0;
-    Refuse(heading, "  command    = ", line, error, fileCode::pipe);
-  }
+  CSpawnPlan plan;
+  plan.ClearSignals();
+  plan.Connect(theirs, target);
+  // After a failure command_ is still 0, which keeps Close from waiting for a command that never ran.
+  const int error = plan.Start(line, fresh.command_);
+  if (error != 0) Refuse(heading, "  command    = ", line, error, fileCode::pipe);
   // The parent drops the command's end. Otherwise reads would never see end of file after the
   // command exits, and the command's reads would never see one either.
   Chained(heading, [&] { theirs.Close(); });
@@ -231,15 +308,20 @@
 int CPipe::Close() {
   // The ends close first so that a command reading its input sees end of file and can exit;
   // waiting with them open could block forever.
-  CloseReadEnd();
-  CloseWriteEnd();
+  CFirstFailure failure;
+  failure.Try([this] { CloseReadEnd(); });
+  failure.Try([this] { CloseWriteEnd(); });
   // Clearing command_ first means a second Close returns 0 without waiting again.
   const pid_t command = std::exchange(command_, 0);
-  if (command == 0) return 0;
   int status = 0;
-  if (RetryOnEintr([&] { return ::waitpid(command, &status, 0); }) < 0)
-    Refuse("CPipe::Close - failed wait for the command\n", "  process id = ", stringEx().append_int(command),
-           errno, fileCode::close);
+  if (command != 0 && RetryOnEintr([&] { return ::waitpid(command, &status, 0); }) < 0) {
+    const int error = errno;
+    failure.Try([&] {
+      Refuse("CPipe::Close - failed wait for the command\n", "  process id = ",
+             stringEx().append_int(command), error, fileCode::close);
+    });
+  }
+  failure.Finish();
   // The raw status from waitpid, to be decoded with the <sys/wait.h> macros.
   return status;
 }
